In the start-up purge test, a definition or a running-race backup that cannot be stored during setup does not stop the test. It carries on to the purge with incomplete data, and the failure points to a shared helper rather than to the entry that was refused. A failed setup should end the test at that entry, and the old entries should be confirmed present before the purge runs.

`addDefinition` and `addBackup` are lambdas, and each wraps its database call in `QVERIFY`. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test slot itself continues with the next statement. The check therefore looks like a guard on the setup but does not work as one.

Take the definition dated 2007-02-07, which is 36 days before the fixture's date of 2007-03-15. If its insert is refused today, the failure is reported at the `QVERIFY` inside `addDefinition`, a line that all three dates share. The test then adds 2007-02-08 and 2007-03-15 and goes on towards the purge, although the one definition that is old enough to be purged was never there. Any later check that this definition is gone would hold without the purge having done anything. With the new lines, `addDefinition(QDate(2007, 2, 7))` returns false, the `QVERIFY` around that call fails in the slot itself, and the test ends there with the date in the failing expression. The backup `0703140900` behaves the same way: a false result from `initRunBackup` now stops the test at the call that names that race.

The fix is to let both lambdas return the bool they already get from `exec` and `initRunBackup`, and to put `QVERIFY` around each call. Another way would be to keep the checks inside the lambdas and ask QtTest after each call whether the current test has failed. That needs an additional statement per call, is easy to forget when a row is added later, and still reports the line inside the lambda. Returning the result is shorter and keeps each check in the function that it is meant to stop.

Successful calls alone do not quite show that there is something to purge, so I also check the state just before it. `definice` must hold 3 rows after the three inserts. `aktivni` must hold 2 rows after the two backups, and the tables `R0703140900` and `RPIT0703140900` of the older race must exist. `initRunBackup` is documented to create the index row together with both tables, so these expectations follow from its contract. The `count` helper of the fixture returns -1 on a database error, so a failed query cannot pass for either number. With these checks in place, a row or table that is missing afterwards has been removed by the purge and was not absent from the start.

The dates, race ids and inserted values stay as they are, so the purge works on the same data as before. The last definition gets a short comment saying that it is from today, to match the two above it. Both lambdas have a single return statement, so their return type is deduced as bool, and no new include is needed.

@@ -353,14 +353,17 @@
     StoreFixture f(StoreFixture::at(2007, 3, 15, 8, 0));
     ScriptedPrompt prompt;
     QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    // The helpers return their result instead of checking it: a QVERIFY inside a lambda leaves only
+    // the lambda, and the test would go on without the row.
     auto addDefinition = [&](const QDate &date) {
-        QVERIFY(f.archive->database().exec(QStringLiteral("INSERT INTO definice (Datum, Posloupnost, Kara, Jmeno) "
-                                                          "VALUES (?, 1, 1, 'x')"),
-            { date.toString(Qt::ISODate) }));
+        return f.archive->database().exec(QStringLiteral("INSERT INTO definice (Datum, Posloupnost, Kara, Jmeno) "
+                                                         "VALUES (?, 1, 1, 'x')"),
+            { date.toString(Qt::ISODate) });
     };
-    addDefinition(QDate(2007, 2, 7)); // 36 days before
-    addDefinition(QDate(2007, 2, 8)); // 35 days before: kept
-    addDefinition(QDate(2007, 3, 15));
+    QVERIFY(addDefinition(QDate(2007, 2, 7))); // 36 days before
+    QVERIFY(addDefinition(QDate(2007, 2, 8))); // 35 days before: kept
+    QVERIFY(addDefinition(QDate(2007, 3, 15))); // today: kept
+    QCOMPARE(f.count(f.archive->database(), QStringLiteral("SELECT COUNT(*) FROM definice")), 3);
 
     auto addBackup = [&](const QString &id, DateTimeMs start) {
         BackupIndexRow row;
@@ -369,10 +372,15 @@
         row.raceDate = dateOnly(start);
         row.startTime = start;
         row.plannedEnd = start + hms(0, 10, 0);
-        QVERIFY(f.backup->initRunBackup(row));
+        return f.backup->initRunBackup(row);
     };
-    addBackup(QStringLiteral("0703140900"), StoreFixture::at(2007, 3, 14, 9, 0));
-    addBackup(QStringLiteral("0703150700"), StoreFixture::at(2007, 3, 15, 7, 0));
+    QVERIFY(addBackup(QStringLiteral("0703140900"), StoreFixture::at(2007, 3, 14, 9, 0)));
+    QVERIFY(addBackup(QStringLiteral("0703150700"), StoreFixture::at(2007, 3, 15, 7, 0)));
+    // Both races are in the index and the older one has its tables, so what is missing after the
+    // purge was removed by it.
+    QCOMPARE(f.count(f.backup->database(), QStringLiteral("SELECT COUNT(*) FROM aktivni")), 2);
+    QVERIFY(f.backup->tableFileExists(QStringLiteral("R0703140900")));
+    QVERIFY(f.backup->tableFileExists(QStringLiteral("RPIT0703140900")));
 
     // The lifetime argument of 0 applies to backups. Definitions are still cut at 35 days, so that
     // cut does not follow this argument.
